Several tests of UnProject in the projection test file accept results that are missing or wrong. One starts its output at zero and then expects zero, so a call that writes nothing passes that check. Others only require that the output differs from its start value, which a NaN or a point in the wrong place also satisfies. The test of the degenerate w accepts the bound without looking at the outputs. These tests should pin down the world point that a successful call returns, in x, y and z, so that a broken inverse or a wrong viewport cannot slip through.

The clearest fault is in VectorUnProjectPrefersTheViewportUnderThePoint. It declares vecWorld without arguments, and the QXVector3d default constructor sets x, y and z to 0. It then unprojects the window point (480, 240, 0.5) and expects vecWorld.x to be within 1e-12 of 0. If UnProject found no viewport and returned without writing, x would still be 0 and that check would pass. The second half of the test would probably catch a function that never writes, but the first half is the one that is meant to prove that the viewport under the point wins.

Two other tests have a related weakness. After a call that must succeed, VectorUnProjectLooksUpTheTruncatedPoint and VectorUnProjectTruncatesTowardZeroOnBothAxes only state that vecWorld is not equal to (4, 5, 6). The comparison operator of QXVector3d is exact, so any other value satisfies this. A vector of NaN satisfies it too, because NaN compares unequal to everything. These checks show that something was written, but not that it is the right point.

UnProjectRefusesADegenerateWAndAcceptsTheBound belongs to the same group. In the refused case it looks at out.x and ignores out.y and out.z, although the sentinels exist for all three. In the accepted case it checks only the return value 1, so an implementation that reports success and leaves the sentinels in place would pass.

The expected world point can be calculated by hand, because every vector call that succeeds in these three tests uses window depth 0.5. That depth is clip depth 0. With the perspective of the fixture, clip depth is -1.002 z - 2.002 for eye depth z, so it is 0 at an eye distance of 2.002 / 1.002, which is about 1.998. The view moves the world 10 units along -z, so world z is 10 minus that distance, about 8.002. World x is normalized x times the distance over 1.5, and world y is normalized y times the distance over 2.0.

I put this calculation into one small function, which takes the result and the normalized position. The alternative is to project the result again with Project and compare window positions, but then an error shared by both directions could cancel out. Another alternative is to write the numbers into each test, which would repeat the same derivation and hide where the values come from. The present code derives the expected x from the z that the call itself returned, so a wrong depth would drag the expectation along with it. A fixed distance avoids this.

For the point (320.9, 240, 0.5) in the right-half viewport, which starts at pixel 320 and is 320 pixels wide, normalized x is 0.9 / 320 * 2 - 1 = -0.994375 and normalized y is 0. The world point is therefore about (-1.3245, 0, 8.002). Under the present check a result of (0, 0, 0) or of three NaN values passes just as well as the right one. With the calculated expectation both fail, since a comparison with EXPECT_NEAR does not hold for NaN.

The other truncation test deserves care, because its points lie slightly outside the viewport or a fraction below its far edges. For (-0.9, -0.9, 0.5) normalized x is -1.0028125 and normalized y is -1.00375, so the world point is about (-1.3357, -1.0027, 8.002). This expects truncation to decide only which viewport is hit, while the unprojection keeps the fraction. That is probably how the function works, since a position rounded to whole pixels would be useless for measuring lengths below a pixel. Pinning it down is worthwhile, because the present check cannot tell the two behaviours apart.

In the viewport preference test I start vecWorld at (4, 5, 6) and keep the 1e-12 check on x, because it is tighter than the shared tolerance. I also want a point away from the centre there. (560, 120, 0.5) has normalized x 0.5 in the right half but 0.75 in the full viewport, and normalized y is -0.5 in both. This shows that the left edge and the width of the chosen viewport enter the result, and it exercises y with a value other than 0.

No existing guarantee should get weaker. With a tolerance of 1e-10 on both x and z, the new expectations imply the old check of x against the returned depth, whose tolerance is 1e-9. The inequality with (4, 5, 6) is implied as well, because world z must be about 8.002 and not 6. For double arithmetic at these magnitudes 1e-10 leaves ample room for rounding in the matrix inverse.

For the degenerate w test exact comparison is right. The window point (1, 1, 0.5) is normalized to (0, 0, 0, 1), and at the bound w is 1e-10, so each coordinate is 0 divided by 1e-10, which is exactly 0. Since out still holds -7, -8 and -9 from the refused call, expecting three zeros proves that the accepted call writes all of them. Failures inside the shared function would report its own line numbers, so it also has to state the normalized position, which differs between the calls within each test.

@@ -68,6 +68,18 @@
   QXTestTarget m_Target;
   QXTestGraphics3D m_Graphics;
 };
+
+/// Checks a world point that was unprojected from window depth 0.5 with the fixture's view and projection.
+/// dNormX and dNormY are its window position within the viewport, -1 at the left and lower edge, 1 at the others.
+void ExpectWorldAtHalfDepth(QXVector3d const& vecWorld, double dNormX, double dNormY) {
+  SCOPED_TRACE(testing::Message() << "normalized position " << dNormX << ", " << dNormY);
+  // Window depth 0.5 is clip depth 0, and -1.002 z - 2.002 is 0 at this distance before the eye.
+  double const dDistance = 2.002 / 1.002;
+  EXPECT_NEAR(vecWorld.x, dNormX * dDistance / 1.5, 1e-10);
+  EXPECT_NEAR(vecWorld.y, dNormY * dDistance / 2.0, 1e-10);
+  // The view puts the eye at world z = 10, looking along -z.
+  EXPECT_NEAR(vecWorld.z, 10.0 - dDistance, 1e-10);
+}
 
 // Entry (row, column) holds 10 row + column, so each flat index shows where it came from: the row
 // form keeps matrix[i][j] at 4 i + j, and the column form stores the transpose.
@@ -182,11 +194,17 @@
   arrModel[15] = 2e10;  // its inverse gives w = 0.5e-10
   EXPECT_EQ(UnProject(1.0, 1.0, 0.5, arrModel, arrIdentity, arrViewport, out), 0);
   EXPECT_EQ(out.x, -7.0);
+  EXPECT_EQ(out.y, -8.0);
+  EXPECT_EQ(out.z, -9.0);
   arrModel[15] = 1e10;
   // Checks that the division is exact, so the second call lands on the bound itself rather than
   // near it.
   EXPECT_EQ(1.0 / 1e10, 1e-10);
   EXPECT_EQ(UnProject(1.0, 1.0, 0.5, arrModel, arrIdentity, arrViewport, out), 1);
+  // 0 over w = 1e-10 is still 0 on each axis, and the sentinels are gone.
+  EXPECT_EQ(out.x, 0.0);
+  EXPECT_EQ(out.y, 0.0);
+  EXPECT_EQ(out.z, 0.0);
 }
 
 TEST_F(QXGraphics3DProjection, UnProjectReversesProjectOnRandomPoints) {
@@ -257,16 +275,19 @@
   m_Graphics.m_pViewport = &current;
   m_Graphics.m_pActiveRenderTarget = &m_Target;
   m_Target.AddViewport(nullptr, 0, 0.5, 0.0, 0.5, 1.0);  // right half: its centre is (480, 240)
-  QXVector3d vecWorld;
+  // Not zero at the start: the first point has world x = 0, which an untouched output must not pass for.
+  QXVector3d vecWorld(4.0, 5.0, 6.0);
   m_Graphics.UnProject(QXVector3d(480.0, 240.0, 0.5), vecWorld);
   // Inside the right-half viewport 480 is its centre, so normalized x and world x are both 0.
   EXPECT_NEAR(vecWorld.x, 0.0, 1e-12);
+  ExpectWorldAtHalfDepth(vecWorld, 0.0, 0.0);
+  // Off the centre: 560 is normalized 0.5 in the right half, where the full viewport would give 0.75.
+  m_Graphics.UnProject(QXVector3d(560.0, 120.0, 0.5), vecWorld);
+  ExpectWorldAtHalfDepth(vecWorld, 0.5, -0.5);
   // Left half: no viewport stands there, the current one is used, whose centre is (320, 240).
   m_Graphics.UnProject(QXVector3d(160.0, 240.0, 0.5), vecWorld);
-  // The eye distance of the result; in the full viewport 160 is normalized -0.5, and world x is
-  // that times the distance over 1.5.
-  double const dDepth = -(vecWorld.z - 10.0);
-  EXPECT_NEAR(vecWorld.x, -0.5 * dDepth / 1.5, 1e-9);
+  // In the full viewport 160 is normalized -0.5.
+  ExpectWorldAtHalfDepth(vecWorld, -0.5, 0.0);
 }
 
 TEST_F(QXGraphics3DProjection, VectorUnProjectLooksUpTheTruncatedPoint) {
@@ -278,7 +299,8 @@
   m_Graphics.UnProject(QXVector3d(319.9, 240.0, 0.5), vecWorld);
   EXPECT_TRUE(vecWorld == QXVector3d(4.0, 5.0, 6.0));
   m_Graphics.UnProject(QXVector3d(320.9, 240.0, 0.5), vecWorld);
-  EXPECT_FALSE(vecWorld == QXVector3d(4.0, 5.0, 6.0));
+  // Only the lookup truncates: the world point belongs to 320.9, which is 0.9 pixels into the 320 of the viewport.
+  ExpectWorldAtHalfDepth(vecWorld, 0.9 / 320.0 * 2.0 - 1.0, 0.0);
   // Beyond the range of int in either direction no pixel is hit, and nothing is undefined.
   vecWorld = QXVector3d(4.0, 5.0, 6.0);
   for (double const dFar : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
@@ -294,7 +316,8 @@
   for (QXVector3d const& vecWindow : {QXVector3d(-0.9, -0.9, 0.5), QXVector3d(639.9, 479.9, 0.5)}) {
     QXVector3d vecWorld(4.0, 5.0, 6.0);
     m_Graphics.UnProject(vecWindow, vecWorld);
-    EXPECT_FALSE(vecWorld == QXVector3d(4.0, 5.0, 6.0)) << vecWindow.x;
+    // The fraction stays in the result, so the first point lies a little outside -1 on both axes.
+    ExpectWorldAtHalfDepth(vecWorld, vecWindow.x / 640.0 * 2.0 - 1.0, vecWindow.y / 480.0 * 2.0 - 1.0);
   }
   // Each of these truncates to itself and lies one step outside the 640 by 480 viewport on one
   // side.
